The checks for finding the volume control program ask for only one name in the Windows-like table, sndvol32.exe. A search that looked for the replacement program after any other name as well would still pass. The same table also always passes its folders with a closing separator, so the way the second name is joined to a folder goes unchecked. Please cover both: a name other than sndvol32.exe must not lead to a second one, on the POSIX side too, and the Windows-like cases must give the same results for folders without a closing separator.

The contract of FindVolumeControl has an unusual part: for "sndvol32.exe" it looks for "SndVol.exe" next, in both folders again. That rule belongs to one file name, while the rest of the search works the same for any name. The present checks show that the second name is used when it should be. They do not show that it stays out of the way otherwise.

The cause is in the Windows-like test body, which passes the literal "sndvol32.exe" to FindVolumeControl. WindowsCase holds a case name, the existing paths and the expected path, so a row cannot ask for anything else. The POSIX table does ask for another name, but its OtherNameOnly row holds only /usr/bin/pavucontrol-qt. If the search wrongly went on to SndVol.exe after pavucontrol, that row would still get nothing and pass.

The folders are the second gap. The Windows-like body always passes /windows/ and /windows/system32/, both with a closing separator. The header promises that a folder without one gets one, and that has to hold for the second name as well as for the first. An implementation that completed the folder only for the first name would pass every row of this table today.

For the name, I make it a field of the row. WindowsCase gets a file_name between the case name and the existing paths, and each row states it. A default value at the end of the struct would leave the present rows as they are, but a reader would then have to look up which name a row asks for. In a table whose subject is the link between the name asked for and the name found, I prefer to see both in the row.

For the folders, I run the whole table a second time instead of adding rows. The expected path does not depend on how the folder is written, so a second TEST_P on the same fixture can take every case with /windows and /windows/system32 and compare against the same expectation. Extra rows would need two folder fields and would repeat the existing paths, and someone adding a case later could easily forget the other form.

Two test bodies need the same existence lambda and the same conversion of the expected path, so both move into the fixture. Find takes the two folders in package style, converts them with NativeName and runs the search for the row's file_name. Expected converts the row's path, or returns std::nullopt when the row expects nothing. Both can be static, because GetParam is a static member of the parameterised test base. The lambda keeps its loop and its comparison, so the present rows are judged exactly as before.

The row NewNameHasNoOldNameAfterIt shows the difference a name makes. Its existing paths are /windows/sndvol32.exe and /windows/system32/sndvol32.exe. With the literal in the present body, the search over those paths gives /windows/sndvol32.exe, so the table cannot express the question at all. With file_name set to SndVol.exe, neither candidate exists and the expected result is std::nullopt. A search that treated the two names as interchangeable would return the old program and fail.

The row NewNameInWindowsFolder shows the difference the folder form makes. With /windows/ the search misses sndvol32.exe in both folders and then finds /windows/SndVol.exe. With /windows the expected path is the same, but plain joining would ask for /windowsSndVol.exe, which the existence lambda rejects. The search would then go on to /windows/system32, where plain joining fails in the same way, and the result would be nothing instead of the expected path.

I also add OldNameInWindowsFolder, with sndvol32.exe in both folders and /windows/sndvol32.exe expected. In the present rows the old name is found only in the system folder, so none of them covers the plainest outcome, a hit on the first name in the first folder. It also gives the second test body a case where the first folder has to be completed for the old name.

On the POSIX side, one more row is enough. WindowsNameOnly puts SndVol.exe in both /usr/bin and /usr/local/bin and expects std::nullopt for pavucontrol. Using both folders means that a stray second name is caught whichever folder it is tried in. The comment above the table already explains what OtherNameOnly is for, so I extend it with the purpose of this row.

I considered comparing the complete list of probed paths, but I leave that out. The header describes which path is returned, not how often each candidate may be asked for, so an exact sequence would tie the tests to more than the contract says. I also leave out spellings such as SNDVOL32.EXE, because the header does not say whether letter case matters when the name is recognised, and a check there would be a guess.

The expectations follow from the header's description, so they should hold with the program as it stands. The test name TakesTheOldNameFirstThenTheNewOne can stay, since it still describes most of the rows, and a comment line above it covers the row that asks for another name. The comment at the top of the file needs the same care: it should say that the second name belongs to sndvol32.exe alone and that the Windows-like cases run again without closing separators. No new include is needed, because the fixture uses only types and functions that the tests already use.

@@ -3,8 +3,9 @@
  * test and a file name and returns the first matching path, or nothing. The existence test is a
  * lambda over a set of paths, so no such program needs to be installed. One table uses the POSIX
  * constants and also records which path was asked first; the other uses Windows-like folders,
- * where a second program name comes into play. A separate test covers how folder and name are
- * joined.
+ * where a second program name comes into play for sndvol32.exe alone, and runs every case again
+ * with folders that lack a closing separator. A separate test covers how folder and name are
+ * joined for the POSIX program name.
  */
 #include "app/volume_control.h"
 
@@ -46,7 +47,8 @@
 }
 
 // OtherNameOnly shows that the whole name must match: pavucontrol-qt does not pass for
-// pavucontrol.
+// pavucontrol. WindowsNameOnly shows that SndVol.exe, the name that follows sndvol32.exe, is not
+// looked for after pavucontrol.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindVolumeControlTest,
     ::testing::Values(
@@ -55,7 +57,9 @@
         SearchCase{"OnlyFirst", {"/usr/bin/pavucontrol"}, "/usr/bin/pavucontrol"},
         SearchCase{"OnlySecond", {"/usr/local/bin/pavucontrol"}, "/usr/local/bin/pavucontrol"},
         SearchCase{"Neither", {}, std::nullopt},
-        SearchCase{"OtherNameOnly", {"/usr/bin/pavucontrol-qt"}, std::nullopt}),
+        SearchCase{"OtherNameOnly", {"/usr/bin/pavucontrol-qt"}, std::nullopt},
+        SearchCase{
+            "WindowsNameOnly", {"/usr/bin/SndVol.exe", "/usr/local/bin/SndVol.exe"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindVolumeControlTest, FolderWithoutClosingSeparatorGetsOne) {
@@ -70,41 +74,72 @@
 
 struct WindowsCase {
   const char* name;
+  const char* file_name;           // the name the search is asked for
   std::set<std::string> existing;  // package-style paths, converted to the system's own
   std::optional<std::string> expected;
 };
 
-class FindWindowsVolumeControlTest : public ::testing::TestWithParam<WindowsCase> {};
+class FindWindowsVolumeControlTest : public ::testing::TestWithParam<WindowsCase> {
+ protected:
+  // Searches the two folders, given package-style, for the file name of the case.
+  static std::optional<std::string> Find(const std::string& windows_folder,
+                                         const std::string& system_folder) {
+    const auto exists = [](const std::string& path) {
+      for (const std::string& existing : GetParam().existing) {
+        if (platform::NativeName(existing) == path) return true;
+      }
+      return false;
+    };
+    return FindVolumeControl(platform::NativeName(windows_folder),
+                             platform::NativeName(system_folder), exists, GetParam().file_name);
+  }
+
+  // The path the case expects, converted to the system's own form.
+  static std::optional<std::string> Expected() {
+    if (!GetParam().expected) return std::nullopt;
+    return platform::NativeName(*GetParam().expected);
+  }
+};
 
 // The search goes name by name, not folder by folder: with SndVol.exe in /windows/ and
 // sndvol32.exe in /windows/system32/, the old name wins although its folder comes second.
+// Asked for directly, the new name is looked for alone.
 TEST_P(FindWindowsVolumeControlTest, TakesTheOldNameFirstThenTheNewOne) {
-  const auto exists = [&](const std::string& path) {
-    for (const std::string& existing : GetParam().existing) {
-      if (platform::NativeName(existing) == path) return true;
-    }
-    return false;
-  };
-  const auto expected = GetParam().expected
-                            ? std::optional(platform::NativeName(*GetParam().expected))
-                            : std::nullopt;
-  EXPECT_EQ(FindVolumeControl(platform::NativeName("/windows/"),
-                              platform::NativeName("/windows/system32/"), exists, "sndvol32.exe"),
-            expected);
+  EXPECT_EQ(Find("/windows/", "/windows/system32/"), Expected());
+}
+
+// The missing separator is supplied for the second name as well as for the first; plain joining
+// would ask for /windowsSndVol.exe.
+TEST_P(FindWindowsVolumeControlTest, FoldersWithoutClosingSeparatorGiveTheSameResult) {
+  EXPECT_EQ(Find("/windows", "/windows/system32"), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FindWindowsVolumeControlTest,
     ::testing::Values(WindowsCase{"OldNameInSystemFolderBeatsNewNameInWindowsFolder",
+                                  "sndvol32.exe",
                                   {"/windows/SndVol.exe", "/windows/system32/sndvol32.exe"},
                                   "/windows/system32/sndvol32.exe"},
+                      WindowsCase{"OldNameInWindowsFolder",
+                                  "sndvol32.exe",
+                                  {"/windows/sndvol32.exe", "/windows/system32/sndvol32.exe"},
+                                  "/windows/sndvol32.exe"},
                       WindowsCase{"NewNameInWindowsFolder",
+                                  "sndvol32.exe",
                                   {"/windows/SndVol.exe", "/windows/system32/SndVol.exe"},
                                   "/windows/SndVol.exe"},
                       WindowsCase{"NewNameInSystemFolder",
+                                  "sndvol32.exe",
                                   {"/windows/system32/SndVol.exe"},
                                   "/windows/system32/SndVol.exe"},
-                      WindowsCase{"Neither", {"/windows/system32/sndvol.exe.bak"}, std::nullopt}),
+                      WindowsCase{"NewNameHasNoOldNameAfterIt",
+                                  "SndVol.exe",
+                                  {"/windows/sndvol32.exe", "/windows/system32/sndvol32.exe"},
+                                  std::nullopt},
+                      WindowsCase{"Neither",
+                                  "sndvol32.exe",
+                                  {"/windows/system32/sndvol.exe.bak"},
+                                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
